The two term boxes of the asset finder come up holding only the last search's words, so going back to an earlier search means typing it again. While the user types in a box, the finder should offer the terms searched for in that box since the program started, latest first, at most twenty for each box and without repeats. This has to survive closing and reopening the finder. Blank terms and the term of the "Certs. Due < 30 Days" button should not be offered. Searches, results and stored terms stay as they are.

The finder builds its two boxes from m.SEARCHFOR and m.ANDSEARCHFOR, and each of those globals holds a single string. Each search writes its own words over the last ones, so nothing remains of the search before it. Somebody who alternates between two or three terms during a working session types each of them in full every time, although the form has already had them once.

I need a memory that lasts longer than the form. The register constructs a FINDASSETS, runs it with exec() and lets it go, so a list held by the form would be lost at each closing. The globals do last long enough, but they are declared in a shared header, and this need belongs to the finder alone. Two QStringList objects in the unnamed namespace of this source file, beside DescriptionColumn, live until the program ends and concern no other part of the program.

I prefer one list per box to a single shared one. The present code tests only m.SEARCHFOR for the "CURRENT OWNER:" prefix, so an owner term offered in the second box would suggest something that search() does not prepare there. With separate lists, each box offers only what was searched for in that box, which is also easier for the user to predict.

For the offering itself, QCompleter is the natural choice, because QLineEdit supports it directly and the form already uses Qt Widgets. Turning the boxes into editable combo boxes would change their type and probably upset code that finds them as QLineEdit by their object names. I match anywhere in the term rather than only at its start, so that typing an owner's code finds the term that begins with "CURRENT OWNER:". Matching ignores case, so the result does not depend on whether forceCapitals has already dealt with the typed letter when the completer looks.

The right moment to remember the terms is in search(), straight after searchFor_ is given m.SEARCHFOR. By then the term has been trimmed and upper-cased, and currentOwnerTerm has completed an owner term, so the list receives exactly what the box shows. Remembering before the walk starts also means that a search the user stops early is kept, which is useful because that is a search somebody may well want to run again.

Take a user who searches for PUMP, then VALVE, then PUMP again, with the second box empty. Under the present code m.SEARCHFOR ends as PUMP, and typing VAL in the first box brings up nothing. With the change, the first list goes from PUMP to VALVE, PUMP and then to PUMP, VALVE, because a repeated term is taken out before it is put at the head. Typing VAL then offers VALVE. The second list stays empty, since a blank term is not remembered.

The "Certs. Due < 30 Days" button works by putting CERTSDUESOON in the first box and calling search(true). That word is the button's signal rather than something the user typed, and the button already repeats that search with one click, so remembering it would only use up a place. The word now has to be known both to the button and to the remembering step, so I give it one name, CertsDueSoon, and use that in both. A consequence is that the word is not remembered when typed by hand either, in whichever box it stands.

Each list needs a limit, because the program may stay open all day. Twenty terms is enough to cover a session's work while keeping the list quick to read. Each call adds at most one term, so removing the last entry when the size exceeds EarlierTermsKept is sufficient. When a twenty-first different term arrives, the oldest drops out, whereas repeating one of the twenty only moves it to the front.

The completer takes its own copy of the list, so a form that stays open for several searches would go on offering the old list unless it is refreshed. I therefore give both boxes a new completer after each remembering, with the same helper that the constructor uses. Each completer has its box as parent, and QLineEdit::setCompleter deletes a completer it owns in this way when another replaces it, so they do not pile up. One small effect on the keyboard is that while the list of offers is open, Esc closes that list first rather than acting on the form.

A test should search for two different terms, close the finder, open a new one and read the first box's completer model, expecting the later term first. It should repeat a term and check that it appears once, run more than twenty different terms and check the size, and press the certificates button and check that CERTSDUESOON is absent. It should also check that a term from the second box does not turn up in the first. Because the lists last for the whole process, such a test has to use terms that no other test searches for, or compare only the head of the list.

@@ -4,6 +4,8 @@
  * while a progress callback lets clicks through. During that walk, stopping, double-clicking a hit
  * or closing the form only sets flags. windUp() acts on them once the walk has returned: it frees
  * the buttons, then closes the form, selects the hit or just shows the results.
+ * The terms of earlier searches are kept until the program ends, and each box offers its own while
+ * it is typed in.
  */
 #include "assets/assetsearch.h"
 
@@ -18,6 +20,7 @@
 #include "store/registry.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +37,40 @@
 // The place of DESCRIP in the column list of the constructor; it has to change along with that
 // list.
 constexpr int DescriptionColumn = 4;
+
+// The term the "Certs. Due" button searches for.
+constexpr char CertsDueSoon[] = "CERTSDUESOON";
+
+// How many earlier terms are kept for each box.
+constexpr int EarlierTermsKept = 20;
+
+// The terms searched for since the program started, the latest first. They outlive the form, which
+// the register makes anew each time. Each box has its own list, because a "CURRENT OWNER:" term is
+// prepared only in the first.
+QStringList earlierTerms;
+QStringList earlierAndTerms;
+
+// Puts the term at the head of the list, where it stands only once; the oldest drops out when the
+// list is full. A blank term is passed over, and so is the one that has a button of its own.
+void rememberTerm(QStringList& terms, const QString& term)
+{
+    if (term.isEmpty() || term == CertsDueSoon)
+        return;
+    terms.removeAll(term);
+    terms.prepend(term);
+    if (terms.size() > EarlierTermsKept)
+        terms.removeLast();
+}
+
+// While the box is typed in, offers the terms that contain what it holds.
+void offerTerms(QLineEdit* box, const QStringList& terms)
+{
+    // The box is the parent, so setCompleter() deletes the completer of an earlier call.
+    auto* completer = new QCompleter(terms, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
 
 }  // namespace
 
@@ -69,6 +106,9 @@
     searchFor_->setObjectName("SearchFor");
     andSearchFor_ = new QLineEdit(m.ANDSEARCHFOR, terms);
     andSearchFor_->setObjectName("AndSearchFor");
+    // Terms from before this form was opened are offered too.
+    offerTerms(searchFor_, earlierTerms);
+    offerTerms(andSearchFor_, earlierAndTerms);
     for (QLineEdit* box : {searchFor_, andSearchFor_}) {
         box->setMaxLength(120);
         forceCapitals(box);
@@ -79,7 +119,7 @@
     back_ = formButton(terms, "SrchBack", "Search From \\<Last Asset Backwards", [this] { search(true); });
     forward_ = formButton(terms, "SRCHFWD", "Search From \\<First Asset Forwards", [this] { search(false); });
     QPushButton* due = formButton(terms, "CertsDueSoon", "Certs. Due < 30 Days", [this] {
-        searchFor_->setText("CERTSDUESOON");
+        searchFor_->setText(CertsDueSoon);
         search(true);
     });
     QPushButton* owner = formButton(terms, "CurrentOwner", "Current Owner", [this] {
@@ -138,6 +178,12 @@
     if (m.SEARCHFOR.startsWith("CURRENT OWNER:"))
         m.SEARCHFOR = currentOwnerTerm(m.SEARCHFOR);
     searchFor_->setText(m.SEARCHFOR);
+    // Remembered before the walk, so a search that is stopped is offered again as well. A completer
+    // holds a copy of its list, so both boxes are given the new lists.
+    rememberTerm(earlierTerms, m.SEARCHFOR);
+    rememberTerm(earlierAndTerms, m.ANDSEARCHFOR);
+    offerTerms(searchFor_, earlierTerms);
+    offerTerms(andSearchFor_, earlierAndTerms);
     searching_ = true;
     stopped_ = false;
     chosen_ = 0;
